The two tests that run the ten clean-ups through the recording layer each set up their own copy of the direct run they compare against. State that reference run once, so the two comparisons cannot drift apart, and leave what the tests check unchanged.

Both whole-run tests need the same reference: a MemoryStore filled by BuildSample, a DeletionJournal over that store, and RunTenCleanups made through the journal. Today each test spells this out in the same four statements, with the same names direct_store and direct. The order matters, because the sample has to be built before the clean-ups run, and the run has to go through the journal, or the journal has no deletions to report. If someone changes the setup in one test and forgets the other, the deferred and immediate modes are measured against different references, and nothing in either test says so.

I put the build, the journal and the run into one function, RunDirectly, which takes the store and returns the journal. The test keeps ownership of direct_store because it needs two results: the journal's list of deletions and the state in which the run leaves the store. Returning only the list of names would also work, but then every later use of direct.made would have to change. Returning the journal under the same name direct leaves those uses as they are. A fixture class would be heavier than two tests need.

The one point to watch is lifetime. DeletionJournal derives from ForwardingStore, which keeps a reference to its target without owning it. That is safe here, since the reference is to the caller's direct_store, declared before direct and therefore destroyed after it. A store created inside the function would leave the returned journal with a dangling reference. Returning by value is fine, as the class holds only that reference and the vector made. The tests only read the journal after the run, so direct can be const.

For an empty direct_store, the present four statements leave the cleaned sample in the store and the run's successful deletions in direct.made. RunDirectly(direct_store) performs the same calls in the same order, so both results are the same. No new test is needed, because the two existing comparisons already exercise the function. The store called below keeps its own BuildSample call, because there the clean-ups have to go through the recording layer.

@@ -168,13 +168,21 @@
   return names;
 }
 
+// Builds the sample in an empty store and runs the ten clean-ups straight on it: the run that a
+// recorded one is compared with. The journal returned lists what the run deleted, and the store,
+// which has to outlive the journal, is left as the run leaves it.
+DeletionJournal RunDirectly(MemoryStore& store) {
+  BuildSample(store);
+  DeletionJournal journal(store);
+  wine::testing::RunTenCleanups(journal);
+  return journal;
+}
+
 // The same ten clean-ups, once straight on a store and once through the layer over its twin.
 TEST(RecordingStoreTest, TheTenCleanUpsRecordWhatTheyWouldDeleteAndApplyingItMakesTheSameRegistry) {
   // The direct run sets the standard for both the order of deletions and the final state.
   MemoryStore direct_store;
-  BuildSample(direct_store);
-  DeletionJournal direct(direct_store);
-  wine::testing::RunTenCleanups(direct);
+  const DeletionJournal direct = RunDirectly(direct_store);
   // What makes the run worth comparing: a link that goes as itself, a zone reached through the
   // link that names it, a value.
   const std::u16string machine = u"\\REGISTRY\\Machine\\Software\\Microsoft\\";
@@ -208,9 +216,7 @@
 // its record is the same list in the same order.
 TEST(RecordingStoreTest, ImmediateDeletionsRecordWhatTheTenCleanUpsDeletedAsTheyWent) {
   MemoryStore direct_store;
-  BuildSample(direct_store);
-  DeletionJournal direct(direct_store);
-  wine::testing::RunTenCleanups(direct);
+  const DeletionJournal direct = RunDirectly(direct_store);
 
   MemoryStore below;
   BuildSample(below);
